During an idle wait, the benchmarks get one CPU figure for the process, but the lines on standard error give only the wake-ups of its threads. When the CPU figure is too high, nothing shows which thread spent the time, and a thread that ran without a context switch is not mentioned. For the threads still there after the wait, please show the CPU time next to the wake-ups, include those that used CPU time without waking, and put the costliest first. The CPU and wake-up figures that callers get back must keep their meaning.

idleCost answers two questions about a process that should be doing nothing: how much CPU time it used during the wait, and how often its threads woke. The CPU time is a single number for the whole process, taken as the difference of two cpuTime readings. The wake-ups are broken down, because contextSwitches returns a hash by thread id and the loop prints one line for each thread whose count moved. So the breakdown exists for one figure and is missing for the other.

That matters because the two figures do not follow each other. A thread with a short timer can wake many times and do almost nothing, while another wakes rarely and works hard each time. Someone who sees a high cpuMs and reads the present lines is drawn to the thread with the most wake-ups, which may be the wrong one. The current condition also skips a thread whose switch count did not change, and a thread that computes without ever waiting can be exactly that.

Take a process with three threads and a clock of 100 ticks a second. Thread 10 goes from 5 to 8 switches and from 4 to 7 ticks, thread 20 goes from 100 to 140 switches with no new tick, and thread 30 stays at 6 switches but goes from 50 to 80 ticks. The present loop prints that thread 10 woke 3 times and thread 20 woke 40 times, in whatever order the hash yields, and says nothing of thread 30. If no other thread runs, cpuMs is about 330, and most of that comes from the thread that is not mentioned.

With the new lines the same readings give thread 30 first, with 0 wake-ups and 300 ms, then thread 10 with 3 wake-ups and 30 ms, then thread 20 with 40 wake-ups and 0 ms. The reader sees at once where the time went, and the wake-ups are still there for each thread.

The source for this is the stat file in each thread's folder under task. It has the same layout as the stat file of the process, with utime and stime at the same positions, so the arithmetic in cpuTime applies without change. The only thing that ties cpuTime to a whole process is the path it builds. I therefore move the reading into statFields, which takes a folder, and the sum and conversion into cpuTimeIn, which takes the fields. childrenOf holds a second use of the same split after the last closing bracket, so it goes through statFields as well, and the rule about blanks in the name is then written down once.

The kernel also offers finer per-thread run times in schedstat, in nanoseconds. I prefer stat here, because cpuMs itself is counted in ticks, and thread figures from another clock would not be comparable with it. The schedstat numbers also depend on how the kernel is configured. The price is resolution: at 100 ticks a second a thread's time moves in steps of 10 ms, so a thread that woke and worked only briefly may well show 0 ms. That is an honest reading next to its wake-ups.

Reading more files takes time, and the process under test may run meanwhile. If the thread times were read between the existing readings, the window behind cpuMs and the wake-ups would grow. So I read the thread times before cpuBefore and again after switchesAfter. The process figures keep the same readings in the same order around the wait, and the thread times enclose them. FootprintBenchmark and TurnBenchmark unpack cpuMs and wakeUps from the result, and both values are still computed as before.

The enclosing window has a small side effect: a tick that falls while the other files are being read counts for the thread but not for cpuMs. Rounding adds to this, since the kernel may round the times of the threads and of the process separately. The lines therefore need not add up exactly to cpuMs, and a test should not demand it.

Threads can end at any moment. If one ends after the folders are listed, its stat file reads as empty and the split yields a single empty field. cpuTimeIn would turn that into 0, and subtracting an earlier reading from 0 would give a negative time. threadCpuTimes therefore leaves out a thread with fewer fields than index 12 needs, just as contextSwitches leaves out a thread whose counts read as -1. In idleCost, a thread that has switch counts but no second CPU reading falls back to its first reading, so its time shows as 0 ms.

A thread that starts during the wait has no first reading. Its start counts as zero, so all its CPU time is reported, which matches how its switches are already counted from 0. A thread that ends before switchesAfter is read gets no line, as today. Its time can still be part of cpuMs, because the process's own stat includes ended threads. I leave that as it is, since the name of such a thread can no longer be read after the wait.

For the order, I sort by CPU time first, since that is the figure that had no breakdown. Ties will be common with whole ticks, particularly among threads at 0 ms, so the wake-ups decide next and the thread id last. With the id as the final key, the same readings always print in the same order, which a walk over a QHash does not promise. The sort needs the algorithm header and nothing else new.

The text on standard error changes for anyone who reads it: each line keeps its present wording up to the wake-ups and then gains the milliseconds. A script that matches the whole line up to its end would have to be adapted. I think that is unlikely for a diagnostic aimed at a person, but it still has to be checked. The type of the result does not change, so the callers compile as they are.

A test can start a thread that spins through a short idleCost call on its own process and check that its line comes before that of a thread that only sleeps on a timer. It should compare order and a generous lower bound, not exact milliseconds, because ticks and scheduling vary. It is also worth checking that cpuTime still grows under load and that childrenOf still finds a child whose name holds a blank, since both now rely on statFields. For a process id that no longer exists, cpuTime should still give zero, because the missing fields count as 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the text the kernel keeps under /proc into numbers on a process's memory, CPU time, thread
  * switches and children. Each call opens its files anew and keeps no state, so a cost over time is
- * the difference of two readings, as idleCost takes them around a wait. A process or thread may
+ * the difference of two readings, as idleCost takes them around a wait, both for the process and
+ * for each of its threads. A process or thread may
  * end between two reads; its file then reads as empty, and the parsers fall back to -1, zero or an
  * empty name instead of failing.
  */
 #include "ProcessFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QTest>
@@ -46,6 +48,61 @@
     return folders;
 }
 
+// The fields of the stat file in the folder of a process or thread, from the state on.
+QList<QByteArray> statFields(const QString& folder)
+{
+    // "pid (comm) state ppid ...": the name may hold blanks, so count from its end. The split
+    // starts at the state, field 3, so field n is at index n - 3.
+    const QByteArray stat = readProcFile(folder + QStringLiteral("/stat"));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+std::chrono::nanoseconds cpuTimeIn(const QList<QByteArray>& fields)
+{
+    // utime and stime, fields 14 and 15, are at 11 and 12. Missing fields count as 0.
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    // At 100 ticks a second one tick is 10,000,000 ns, so 25 ticks give 250 ms.
+    return std::chrono::nanoseconds(ticks * (1000000000 / sysconf(_SC_CLK_TCK)));
+}
+
+pid_t threadId(const QString& folder)
+{
+    return pid_t(folder.section(QLatin1Char('/'), -1).toInt());
+}
+
+QHash<pid_t, std::chrono::nanoseconds> threadCpuTimes(pid_t pid)
+{
+    QHash<pid_t, std::chrono::nanoseconds> times;
+    for (const QString& folder : threadFolders(pid)) {
+        const QList<QByteArray> fields = statFields(folder);
+        // A thread that ended after the listing is left out: a 0 for it would make the difference
+        // to an earlier reading negative.
+        if (fields.size() > 12)
+            times.insert(threadId(folder), cpuTimeIn(fields));
+    }
+    return times;
+}
+
+struct ThreadCost {
+    pid_t thread = 0;
+    qint64 woken = 0;
+    std::chrono::nanoseconds cpu{0};
+};
+
+void printThreadCosts(pid_t pid, QList<ThreadCost> costs)
+{
+    // The costliest first. CPU time comes in whole ticks, so ties are common.
+    std::sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        if (a.cpu != b.cpu)
+            return a.cpu > b.cpu;
+        return a.woken != b.woken ? a.woken > b.woken : a.thread < b.thread;
+    });
+    for (const ThreadCost& cost : costs)
+        std::fprintf(stderr, "thread %d (%s) woke %lld times, %.0f ms CPU\n", int(cost.thread),
+                     threadName(pid, cost.thread).constData(), static_cast<long long>(cost.woken),
+                     double(cost.cpu.count()) / 1e6);
+}
+
 } // namespace
 
 qint64 residentKiB(pid_t pid)
@@ -60,15 +117,7 @@
 
 std::chrono::nanoseconds cpuTime(pid_t pid)
 {
-    // "pid (comm) state ..." with utime and stime the 14th and 15th fields; the name may hold
-    // blanks, so count from its end.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // The split starts at the state, field 3, so field n is at index n - 3: 14 and 15 are at 11
-    // and 12. Missing fields count as 0.
-    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    // At 100 ticks a second one tick is 10,000,000 ns, so 25 ticks give 250 ms.
-    return std::chrono::nanoseconds(ticks * (1000000000 / sysconf(_SC_CLK_TCK)));
+    return cpuTimeIn(statFields(QStringLiteral("/proc/%1").arg(pid)));
 }
 
 QHash<pid_t, qint64> contextSwitches(pid_t pid)
@@ -81,8 +130,7 @@
         // A thread that ended after the listing gives -1 and is left out, so that no negative
         // count enters the sums.
         if (voluntary >= 0 && forced >= 0)
-            switches.insert(pid_t(thread.section(QLatin1Char('/'), -1).toInt()),
-                            voluntary + forced);
+            switches.insert(threadId(thread), voluntary + forced);
     }
     return switches;
 }
@@ -94,16 +142,26 @@
 
 IdleCost idleCost(pid_t pid, std::chrono::milliseconds idle)
 {
+    // The threads' CPU times are read first and last, so that reading them does not widen the
+    // window of the figures returned.
+    const auto threadCpuBefore = threadCpuTimes(pid);
     const auto cpuBefore = cpuTime(pid);
     const auto switchesBefore = contextSwitches(pid);
     QTest::qWait(int(idle.count()));
     const double cpuMs = double((cpuTime(pid) - cpuBefore).count()) / 1e6;
     const auto switchesAfter = contextSwitches(pid);
+    const auto threadCpuAfter = threadCpuTimes(pid);
+    QList<ThreadCost> costs;
     for (auto it = switchesAfter.cbegin(); it != switchesAfter.cend(); ++it) {
-        if (const qint64 woken = it.value() - switchesBefore.value(it.key(), 0))
-            std::fprintf(stderr, "thread %d (%s) woke %lld times\n", int(it.key()),
-                         threadName(pid, it.key()).constData(), static_cast<long long>(woken));
+        const qint64 woken = it.value() - switchesBefore.value(it.key(), 0);
+        const auto cpuStart = threadCpuBefore.value(it.key(), std::chrono::nanoseconds::zero());
+        // A thread without a second reading has just ended; its time shows as 0.
+        const auto cpu = threadCpuAfter.value(it.key(), cpuStart) - cpuStart;
+        // A thread that never waits can use CPU time without a switch.
+        if (woken != 0 || cpu.count() != 0)
+            costs.append(ThreadCost{it.key(), woken, cpu});
     }
+    printThreadCosts(pid, costs);
     return {cpuMs, wakeUpsBetween(switchesBefore, switchesAfter)};
 }
 
@@ -125,9 +183,7 @@
         const pid_t candidate = pid_t(entry.toInt(&isPid));
         if (!isPid)
             continue;
-        // "pid (comm) state ppid ...": the name may hold blanks, so count from its end.
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(candidate));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1").arg(candidate));
         // Index 0 is the state and 1 the parent's id.
         if (fields.value(1).toInt() == pid)
             children.append(candidate);
